When the test helper that lets another user lock a course fails to get the lock, it returns with the shared state still naming that other user and workstation. The calling test then carries on under the wrong sign-on, so its later failures hide the real cause. Any borrowed sign-on in these tests should end with the step that needs it, however that step ends. A refused lock should stop the calling test and show the refusal text. The two-workstation settlement test should follow the same rule, with its checks unchanged.

anderswo_bearbeitet sets G.Arbeitsplatz to PLATZ2 and G.Benutzername to ANDERER, calls Sperre_setzen, asserts ok, and only then puts the saved values back. ASSERT_TRUE returns from the function at once when it fails. The two restoring assignments are therefore skipped in precisely the case where something has gone wrong. There is a second way out as well: Sperre_setzen throws DateiFehler on file errors, and that also leaves the function before the old values return.

The caller makes this worse. An ASSERT inside a helper ends the helper but not the test that called it. ListenTestenDieKurssperreDerExportNicht calls anderswo_bearbeitet(3) as a plain statement, so after a refusal it goes on to select a row and install the dialog handler. It does so without the foreign lock it depends on, and signed on as ANDERER at PLATZ2. Whatever fails after that says little about the refused lock.

Take a refusal as an example: ok stays false and meldung holds the refusal text. Under the present lines, G.Arbeitsplatz is still PLATZ2 and G.Benutzername still ANDERER when the helper returns, the test continues, and the text in meldung is thrown away. Under the new lines G is back at PLATZ1 and TESTER by the time the helper has returned, the failure prints meldung, and the test stops there. When the lock is granted, G ends up with the same two values as today, and the lock is still requested for ANDERER at PLATZ2.

Moving the two assignments above the ASSERT would cure the refusal but not the exception, and the next person to add a check in between would bring the problem back. I prefer to bind the restoring to a scope. Qt already has QScopedValueRollback, which stores the old value, sets the new one and writes the old one back in its destructor, so I need no save-and-restore code of my own. User and workstation always change together here, so a small struct, Andere_Anmeldung, holds one rollback for each, and a test cannot switch one and forget the other.

DozentenabrechnungZweierArbeitsplaetzeZaehltEinmal switches the same two fields by hand and puts them back by writing the literals PLATZ1 and TESTER. That has no ASSERT in the middle, but an exception while the second form opens would leave ZWEITER signed on, and the literals repeat what the installation has already set. I put the second workstation's part into a block with its own Andere_Anmeldung. The form dort has to be declared outside that block, because today it is still open while the first form clicks, and closing it earlier would change the situation under test. It is still created and used under ZWEITER, and the lecturer total of 30000/1500 is still read before the first user returns.

In the caller I wrap the helper in ASSERT_NO_FATAL_FAILURE, which is how GoogleTest passes a fatal failure of a subroutine on to the test. Without it the sign-on would be right again, but the test would still run without the lock it is about. An exception needs nothing more, since it leaves the test body by itself and the rollbacks run on the way out.

The order of evaluation in the helper deserves a look. Sperre_setzen receives G.Benutzername as its login, so the struct has to exist before the call, and it does. The ASSERT reads only the locals ok and meldung, so it does not matter that the rollback happens as the function returns. The rollbacks refer to members of G, which outlives every test, so no reference can dangle.

What a test can pin down with the program as it stands is the ordinary path. Right after the helper returns, I check that G.Benutzername is TESTER and G.Arbeitsplatz is PLATZ1, so the entries that follow are known to be triggered by the first user. A refused lock would need a test that fails on purpose, and I do not think that is worth having here. No existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -23,6 +24,15 @@
 using namespace velkaro::test;
 
 namespace {
+
+// Another user signed on at another workstation for as long as this lives. The end of the scope
+// brings the former sign-on back, also when a failed ASSERT or an exception leaves it early.
+struct Andere_Anmeldung {
+  Andere_Anmeldung(const QString& arbeitsplatz, const QString& benutzer)
+      : platz(G.Arbeitsplatz, arbeitsplatz), name(G.Benutzername, benutzer) {}
+  QScopedValueRollback<QString> platz;
+  QScopedValueRollback<QString> name;
+};
 
 // Gives the first column of the first row, or -1 when the query finds no row, so a missing record
 // fails a check for 0 instead of passing as an empty balance or an unset mark.
@@ -94,16 +104,12 @@
   // Another user at another workstation edits the course.
   static void anderswo_bearbeitet(int64_t kur_id) {
     // Sperre_setzen takes the user as an argument but not the workstation, so both are swapped in
-    // G for the call and put back afterwards; the form then goes on under the first user's name.
-    const QString platz = G.Arbeitsplatz, name = G.Benutzername;
-    G.Arbeitsplatz = QStringLiteral("PLATZ2");
-    G.Benutzername = QStringLiteral("ANDERER");
+    // G until this function ends; the form then goes on under the first user's name.
+    const Andere_Anmeldung anderer(QStringLiteral("PLATZ2"), QStringLiteral("ANDERER"));
     bool ok = false;
     QString meldung;
     Sperre_setzen(G.Benutzername, 2, kur_id, Bereich::Kurse, ok, meldung);
-    ASSERT_TRUE(ok);
-    G.Arbeitsplatz = platz;
-    G.Benutzername = name;
+    ASSERT_TRUE(ok) << meldung.toStdString();
   }
   // Counts by user name, so locks set under ANDERER are left out. The tests expect 0 after an
   // action, whether it went through or was broken off: the lock taken for it has to be given back
@@ -430,7 +436,12 @@
   auto f = oeffnen(3);
   // Locked after the form was opened, so the entries below have to look at the current locks and
   // cannot go by what was known at opening.
-  anderswo_bearbeitet(3);
+  // A fatal failure in the helper ends only the helper; without the lock the rest of this test
+  // would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(anderswo_bearbeitet(3));
+  // The entries are triggered by the first user again, not by the holder of the lock.
+  ASSERT_EQ(G.Benutzername, u"TESTER");
+  ASSERT_EQ(G.Arbeitsplatz, u"PLATZ1");
   waehlen(f->ListView1, QStringLiteral("Weiß, Sabine"));
   bool gezeigt = false;
   Modalanzeiger_setzen([&](QDialog&) {
@@ -506,15 +517,16 @@
   // second half of the test.
   auto hier = oeffnen(3);
   // Both forms live in one process and share G, so whoever is entered there at the time of a click
-  // is the acting user. The names must be switched before each form is used.
-  G.Arbeitsplatz = QStringLiteral("PLATZ2");
-  G.Benutzername = QStringLiteral("ZWEITER");
-  auto dort = oeffnen(3);
-  rekorder.antworten({AntwortJa});
-  dort->Command8->click();
-  EXPECT_EQ(Dozentensummen(2), u"30000/1500");
-  G.Arbeitsplatz = QStringLiteral("PLATZ1");
-  G.Benutzername = QStringLiteral("TESTER");
+  // is the acting user. The second user is signed on for the block only; the form opened there
+  // stays open beyond it.
+  std::unique_ptr<Kursbearbeitung> dort;
+  {
+    const Andere_Anmeldung zweiter(QStringLiteral("PLATZ2"), QStringLiteral("ZWEITER"));
+    dort = oeffnen(3);
+    rekorder.antworten({AntwortJa});
+    dort->Command8->click();
+    EXPECT_EQ(Dozentensummen(2), u"30000/1500");
+  }
   // This form still shows the course unsettled: the settlement reads it again.
   EXPECT_FALSE(hier->Dozent_abgerechnet);
   rekorder.antworten({AntwortJa});
